Reopen the tabs of the last session at startup. Today the window state remembers a single note, the one in the current tab, so a user who leaves with several notes open finds just one of them on the next start. Closing should record the open notes in tab order and which one was current. The next start should bring them back in that order with the same one in front, without delaying the window for the background tabs. Notes that are gone and folder pages are skipped. With no saved tab left to open, startup should choose its note as it does now.

The gap starts at save time. save_window_state builds one optional note_id from current_note_id() and hands it over with the geometry and dock state, so the other tabs are never recorded. At startup, preload_initial_state reads last_opened_note and, if that note is missing, asks for the first note in the vault. Either way one note is loaded, however many were open before.

The store already has a place for what is missing. ConfigManager declares WindowSession, with an ordered list of tabs, a current index and an optional sidebar width, plus get_window_session() and a set_window_state overload that takes a session. It declares no overload taking a bare note id, so the session is the right third argument. Inventing a config key of my own would duplicate a format that already exists.

On save I walk the tabs, skip those without a note id, and set session.current to the position within the recorded list, not the position in the tab bar. The two differ as soon as an empty tab sits to the left of the current one. The walk stops at WindowSession::max_tabs, which is 100, because the store treats more than that as something other than a real session. I leave sidebar_width without a value, which the store defines as keeping what was saved. The top_block of each tab is written as 0, since scroll position is not part of this work.

last_opened_note has to go on being written. The fallback still reads it, and other code or saved vaults may rely on it. I write it with save_config after the session, from the same note_id variable as now, so a current tab without a note gives JSON null. That means a second write of the file on closing, which is acceptable at that moment. I expect null to be what the key received before in that case, but that should be checked against the existing save tests.

On start, the saved list must be compared with the vault. An entry in config.json may be any string, so I keep an entry only if is_vault_id and file_exists both accept it. I also drop directories: a tab can show a folder page, and preloading passes false for is_folder, so a folder id would be opened as if it were a note. The current index is recomputed while filtering. If the current entry was dropped, or the index was null or out of range, the first remaining tab becomes current.

Take a session of Proyectos/Plan.md, Ideas.md and Diario.md with Ideas.md current. The present lines save just Ideas.md, and the next start shows that one note. With the new lines the session holds three tabs with current equal to 1. Ideas.md is preloaded into the existing tab, then Proyectos/Plan.md is inserted at index 0, and Diario.md goes to index 2, which is past the end at that point and therefore lands last. The result is the original order.

Now suppose Ideas.md is deleted between runs. The present lines log that the last note was not found and take whatever find_first_note returns, which may be a note the user did not have open. The new lines keep Proyectos/Plan.md and Diario.md with current equal to 0, so Proyectos/Plan.md is in front and Diario.md opens beside it. If all three are gone, the filtered list is empty and control reaches the last_opened_note lookup and then the existing fallback.

Timing matters because the window waits for ready. Starting every load up front would make background notes compete with the one the user is about to see. So only the current note goes through start_preload, and the others are opened from a queued connection to ready. They are therefore created in a later pass of the event loop, after the direct receivers of ready have run. The connection hangs on a small context object that deletes itself after its first delivery, which avoids new member state. If start_preload finds no pane and emits ready at once, the queued call still works, and it checks m_tabs before using it.

For the background tabs I use create_new_tab rather than open_note_in_new_tab. The former takes an index and promises that the current tab stays current, while the latter has no index and probably brings its tab forward. Each new pane then gets its own load_note. The loop skips the current entry by index, so a failed load of that note cannot produce a second tab for it, and it skips any id that already has a tab.

In start_preload the connection changes from the slot itself to a lambda that calls it. EditorArea::note_loaded carries no arguments while _on_preload_finished takes a bool, so the lambda supplies one. The stored connection is still there for the slot to disconnect, so a later load in that pane does not announce ready again. The title rule, the last path segment of the id, moves into a helper because background tabs need the same titles as the preloaded one.

Tests should save with three tabs and check the ids, their order and the current index, and repeat that with an empty tab on the left. On restore they should check that ready comes once, that the tabs appear in order after the event loop runs, and that the saved current note stays in front. Further cases are a deleted current note, a folder id in the list, and a config with only last_opened_note, which must still load that single note.

@@ -2,7 +2,9 @@
  * Keeps the main window's geometry and dock state through ConfigManager and loads the first note
  * before the window announces ready. set_stores must come before restore_state, save_window_state
  * or preload_initial_state, since the stores are used without checks. preload_initial_state takes
- * the last opened note if the file manager still has it, else the first note found. ready is
+ * the tabs save_window_state noted, leaving out notes that are gone: the current one is loaded
+ * first, the others open once ready is out. With no such tab it takes the last opened note if the
+ * file manager still has it, else the first note found. ready is
  * emitted at once when there is nothing to load, or on the current editor's next note_loaded.
  */
 #include "window/ui_state.h"
@@ -13,10 +15,50 @@
 #include "storage/file_manager.h"
 #include "tabs/tabbed_editor_area.h"
 
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QTimer>
+
+namespace {
+
+// The title is the id's last path segment: "work/ideas" gives "ideas".
+QString title_of(const QString &note_id)
+{
+    return note_id.section(QLatin1Char('/'), -1);
+}
+
+// The saved tabs whose notes can still be opened, in their order. Folder pages are left out. When
+// the current tab is not among them, the first one becomes current.
+WindowSession notes_still_there(const FileManager &fm, const WindowSession &saved)
+{
+    WindowSession kept;
+    for (int i = 0; i < saved.tabs.size(); ++i) {
+        const QString &id = saved.tabs.at(i).note_id;
+        if (!fm.is_vault_id(id) || !fm.file_exists(id) || QFileInfo(fm.get_abs_path(id)).isDir())
+            continue;
+        if (i == saved.current)
+            kept.current = int(kept.tabs.size());
+        kept.tabs.append(saved.tabs.at(i));
+    }
+    if (kept.current < 0 && !kept.tabs.isEmpty())
+        kept.current = 0;
+    return kept;
+}
+
+// Opens the session's other notes on both sides of the current one, which stays in front.
+void open_other_tabs(TabbedEditorArea &tabs, const WindowSession &session)
+{
+    for (int i = 0; i < session.tabs.size(); ++i) {
+        const QString &id = session.tabs.at(i).note_id;
+        if (i == session.current || tabs.index_of_note(id) >= 0)
+            continue;
+        tabs.create_new_tab(title_of(id), id, i)->load_note(id, false, title_of(id));
+    }
+}
+
+} // namespace
 
 UiStateMixin::UiStateMixin(QMainWindow *window)
     : QObject(window)
@@ -56,11 +98,42 @@
     std::optional<QString> note_id;
     if (m_tabs && !m_tabs->current_note_id().isEmpty())
         note_id = m_tabs->current_note_id();
-    m_config_manager->set_window_state(m_window->saveGeometry(), m_window->saveState(), note_id);
+
+    // Tabs without a note are left out, so current counts the noted tabs only.
+    WindowSession session;
+    const int open_tabs = m_tabs ? m_tabs->count() : 0;
+    for (int i = 0; i < open_tabs && session.tabs.size() < WindowSession::max_tabs; ++i) {
+        const QString id = m_tabs->note_id_at(i);
+        if (id.isEmpty())
+            continue;
+        if (note_id == id)
+            session.current = int(session.tabs.size());
+        session.tabs.append(WindowSession::Tab{id, 0});
+    }
+    m_config_manager->set_window_state(m_window->saveGeometry(), m_window->saveState(), session);
+    // Still the note to start with when no tab of the session can be opened.
+    m_config_manager->save_config(QStringLiteral("last_opened_note"), note_id);
 }
 
 void UiStateMixin::preload_initial_state()
 {
+    const WindowSession session = notes_still_there(*m_fm, m_config_manager->get_window_session());
+    if (!session.tabs.isEmpty()) {
+        const QString current = session.tabs.at(session.current).note_id;
+        log_line(QStringLiteral("DEBUG: Found %1 tabs of the last session. Preloading %2...")
+                     .arg(session.tabs.size())
+                     .arg(current));
+        // Queued behind ready, so the other tabs do not hold up the first note.
+        auto *once = new QObject(this);
+        connect(this, &UiStateMixin::ready, once, [this, once, session] {
+            once->deleteLater();
+            if (m_tabs)
+                open_other_tabs(*m_tabs, session);
+        }, Qt::QueuedConnection);
+        start_preload(current);
+        return;
+    }
+
     // A missing key gives an empty string, which sends the search to the fallback.
     const QString last = m_config_manager->get(QStringLiteral("last_opened_note"), QString()).value_or(QString());
     if (!last.isEmpty() && m_fm->file_exists(last)) {
@@ -90,9 +163,8 @@
     }
     // Kept so the slot can disconnect after the first note_loaded; later loads in this pane emit
     // no further ready.
-    m_preload_connection = connect(pane, &EditorArea::note_loaded, this, &UiStateMixin::_on_preload_finished);
-    // The title is the id's last path segment: "work/ideas" gives "ideas".
-    m_tabs->load_note(note_id, false, note_id.section(QLatin1Char('/'), -1));
+    m_preload_connection = connect(pane, &EditorArea::note_loaded, this, [this] { _on_preload_finished(true); });
+    m_tabs->load_note(note_id, false, title_of(note_id));
 }
 
 void UiStateMixin::_on_preload_finished(bool)
